Clipping a sprite whose quad and texture rectangle differ in size silently shows the wrong part of the texture, because the cut assumes one texture pixel per screen pixel. Write a diagnostic to stderr when this happens, without repeating it each frame for the same texture rectangle.

UpdateClipUV takes the number of screen pixels cut from the quad and moves the texture's edges by that same number. This is only right when the quad and m_TextureRect have the same size. Take a footprint from y 0 to 100, a clip from 10 to 80 and a texture rectangle with y 0 and height 50. ty1 becomes 40 and ty0 becomes 20, so 20 texture pixels are stretched over 70 screen pixels, where a proportional cut would keep 35. With a texture height of 20, ty1 is 10 and ty0 is 20, so FillUV receives a height of -10. Nothing reports either case today.

Scaling the cut would be the other way out, but it changes what existing sprites draw, and the header states the one-to-one assumption as intended. I therefore keep the coordinates as they are and report the broken assumption. I check each axis separately and only when that axis is really cut, because a stretched quad that lies inside the clip loses nothing. A difference of up to half a pixel is tolerated, since the footprint keeps its size unrounded and small fractions are harmless.

A scrolled or moving sprite can have its coordinates recomputed every frame, so an unconditional message would flood stderr. I remember the texture rectangles already reported and print one line for each. Keying on the quad size as well would print a new line at every step of a size animation. The price is that a second sprite with the same texture rectangle but another quad size stays unreported. The set is a plain function-local static without a lock, which assumes that sprites are updated on one thread; that is probably so for UI code.

For the first example, assuming the width is 100 on both sides and the texture rectangle starts at x 0, the line names a 100x100 quad and 100x50 texture pixels at (0, 0), and FillUV still gets 20 and 40 as the vertical edges. With a texture height of 100 nothing is printed. A test should pin down that a mismatched cut prints once over two updates, that a matching or uncut quad prints nothing, and that the UV values are the same as before.

@@ -8,8 +8,23 @@
 #include "legacy2d/UISprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace legacy2d {
+
+namespace {
+
+// One line per texture rectangle: a scrolled sprite may be cut anew every frame.
+void ReportOffScale(const Rect& texture, const Rect& quad) {
+    static std::set<std::array<float, 4>> reported;
+    const std::array<float, 4> key{texture.x, texture.y, texture.width, texture.height};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "UISprite: clip cuts a %gx%g quad with %gx%g texture pixels at (%g, %g)\n",
+                 quad.width, quad.height, texture.width, texture.height, texture.x, texture.y);
+}
+
+}  // namespace
 
 void UISprite::SetSize(vec2 size) {
     Sprite::SetSize(size);
@@ -101,6 +116,11 @@
     // lower edge (its larger y).
     if (const float cut = c.yMin() - r.yMin(); cut > 0) ty1 -= cut;
     if (const float cut = r.yMax() - c.yMax(); cut > 0) ty0 += cut;
+    // The cuts above are right only at one texture pixel per screen pixel; an uncut axis may differ.
+    const Rect& t = m_TextureRect;
+    const bool offX = (tx0 > t.xMin() || tx1 < t.xMax()) && std::abs(r.width - t.width) > 0.5f;
+    const bool offY = (ty0 > t.yMin() || ty1 < t.yMax()) && std::abs(r.height - t.height) > 0.5f;
+    if (offX || offY) ReportOffScale(t, r);
     FillUV({tx0, ty0, tx1 - tx0, ty1 - ty0});
 }
 
